The speed list tests compare the text from the writer and from the merge with expected strings, but they never read that text back. A scan's merged list is meant to be the stored list of a later scan and to be shown by the drive menus, so a mismatch between writer and readers could lose speeds unnoticed. Please cover that cycle: both readers return the factors that were written, including a completely full table and the empty list, repeating a merge changes nothing, and successive scans accumulate. Every present check must stay.

The writer test flags a few factors, calls WriteSpeedList and compares the result with a literal. The merge test does much the same: it calls MergeSpeedLists once per case and compares the text with what the case expects. In both places the text is a final result, and nothing passes it on to a reader. The program does pass it on, because the header describes the result of MergeSpeedLists as the new list of a scan, and ReadStoredSpeedList and ReadMenuSpeedList are the functions that take such a list apart again.

The gap matters because the writer and the two readers have to agree on small details. The menu reader only accepts a number that a space ends, and both readers recognise the asterisk right after a space. If the separator and the expected strings were changed together, the writer test could still pass while the menus lost the last factor. A check that writes factors, reads the text and compares the factors does not depend on the spelling of the text at all.

I want the new checks here rather than in the code that performs scans. Everything needed is in the functions this test already calls, and no drive is involved. The alternative of adding more literals to the reader cases would not help much, since a literal only repeats what I believe the writer produces. The text has to come from the writer itself.

That means flagging and writing is needed in two tests. At present the table of flags, the loop over FlagSpeedFactor and the call of WriteSpeedList sit inside the loop of the writer test. I move them into a helper, Written, which takes the factors and returns the BString. The writer test then compares Written(c.factors) with c.text, which is the same check on a freshly zeroed table as before. The comment about the zeroed table moves along, because the requirement now lives in the helper.

The most interesting input is a table with every flag set. The factors run from 0 to 127, so the text holds 128 numbers, and 128 is also the most that either reader takes. An off-by-one error in a reader's limit would show exactly there. The existing CountingList and Counting cannot build this list, because both loops start at 1: CountingList(127) gives "1 2 ... 127 *", which is 127 numbers and leaves out the 0.

I therefore give both helpers a second parameter, first, with a default of 1, and rename count to last, since the first argument is now the upper end of the range. With the default, last and count mean the same thing, so a call such as CountingList(130) still yields 1 to 130. CountingList(127, 0) yields "0 1 ... 127 *" and Counting(127, 0) the matching 128 factors. Writing separate helpers for the full table would only duplicate two short loops.

The writer cases gain that full table as well, so its text is checked directly and not only through the readers. I also add the factors 8, 4 and 8, which must give "4 8 *". The writer works from flags, so flagging 8 a second time must not list it twice. The case belongs to this work because a repeated probe flags factors that are already set.

In the new reader test the lists are in ascending order without duplicates, as the writer emits them, so the same vector serves as input and as expectation. Take 0 and 127: the writer gives "0 127 *", and both readers must return 0 and 127. Today the writer test stops at comparing that string. The full table follows the same path, and each reader must return all 128 factors without needing to reach the asterisk.

The empty list is the one exception, and I state it separately. Its text is "*", from which the menu reader returns no numbers. The stored reader makes one entry for each token and enters 0 for a token that is no number, and for a lone asterisk at the start it returns a single 0. This is harmless to a merge, because a stored 0 ends the walk over the stored list. Hiding the difference behind a special case in the loop would make the test harder to read than two explicit expectations.

For the merge, I use the existing cases instead of inventing a second table. After the first call I merge the result once more with the same probed factors, and once with none, and expect the same text both times. For "0 4 *" with a probed 8 the present check ends at "8 *". Under the new lines "8 *" is stored again, and both another probed 8 and an empty probe must still give "8 *". The calls stand before the branch on c.merged, so they also run for the long list, whose case has no literal. This holds because the results contain no 0, which would end the walk early. None of the probed lists in that table has a 0 either.

Repeating a merge does not show that factors are added over time, so a short separate test runs a chain of scans. It begins with an empty BString, and a first scan that finds nothing gives "*". A scan that finds 8 and 16 then gives "8 16 *", and one that finds 4 and 8 gives "4 8 16 *". Another empty scan must keep that text, and finally 2 and 127 give "2 4 8 16 127 *". Each step takes the previous output as its stored text, so a factor lost in one step also makes the later comparisons fail.

I leave out probed factors of 0, because the header does not say clearly whether a merge should list them, and a test should not settle that by accident. For the same reason I add no text with irregular spacing: the writer never produces it, so it has no place in this cycle. The opening comment of the test gets a sentence on the read-back, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * no number the menu reader stops, while the stored reader enters 0 and goes on. The writer works
  * from a table of flags indexed by factor, so its output is in ascending order without duplicates.
  * The merge cases combine a stored list with probed factors and depend on how the stored reader
- * treats bad tokens.
+ * treats bad tokens. Written lists are also read back, since the merged list of one scan is the
+ * stored list of the next.
  */
 #include "settings/SpeedList.h"
 
@@ -35,21 +36,31 @@
 	return std::vector<int32>(factors, factors + count);
 }
 
-// "1 2 ... count *"
-std::string CountingList(int count)
+// "first ... last *", counting up by one
+std::string CountingList(int last, int first = 1)
 {
 	std::string text;
-	for (int i = 1; i <= count; i++)
+	for (int i = first; i <= last; i++)
 		text += std::to_string(i) + " ";
 	return text + "*";
 }
 
-std::vector<int32> Counting(int count)
+std::vector<int32> Counting(int last, int first = 1)
 {
 	std::vector<int32> factors;
-	for (int i = 1; i <= count; i++)
+	for (int i = first; i <= last; i++)
 		factors.push_back(i);
 	return factors;
+}
+
+BString Written(const std::vector<int32>& factors)
+{
+	// The table must start as zeros, since FlagSpeedFactor marks entries in it and the writer
+	// lists what is marked. Marking 16, 4 and 8 gives "4 8 16 *".
+	int32 flags[kSpeedTableSize] = {};
+	for (int32 factor : factors)
+		FlagSpeedFactor(flags, factor);
+	return WriteSpeedList(flags);
 }
 
 } // namespace
@@ -109,6 +120,7 @@
 
 TEST(SpeedListTest, WriterGivesTheCanonicalForm)
 {
+	std::string full_list = CountingList(127, 0);
 	struct
 	{
 		std::vector<int32> factors;
@@ -119,15 +131,33 @@
 	    {{0, 127}, "0 127 *"},
 	    // No table has room for these.
 	    {{-1, 128, 372, 5}, "5 *"},
-	};
-	for (const auto& c : cases) {
-		// The table must start as zeros, since FlagSpeedFactor marks entries in it and the writer
-		// lists what is marked. Marking 16, 4 and 8 gives "4 8 16 *".
-		int32 flags[kSpeedTableSize] = {};
-		for (int32 factor : c.factors)
-			FlagSpeedFactor(flags, factor);
-		EXPECT_STREQ(WriteSpeedList(flags).String(), c.text);
+	    // A factor flagged twice is listed once.
+	    {{8, 4, 8}, "4 8 *"},
+	    {Counting(127, 0), full_list.c_str()},
+	};
+	for (const auto& c : cases)
+		EXPECT_STREQ(Written(c.factors).String(), c.text);
+}
+
+TEST(SpeedListTest, ReadersGiveBackWhatTheWriterWrote)
+{
+	// Ascending and without duplicates, as the writer lists them. The last one sets every flag of
+	// the table, which gives as many numbers as a reader takes.
+	const std::vector<int32> lists[] = {
+	    {5},
+	    {4, 8, 16},
+	    {0, 127},
+	    Counting(127, 0),
+	};
+	for (const auto& factors : lists) {
+		BString text = Written(factors);
+		EXPECT_EQ(MenuList(text.String()), factors) << text.String();
+		EXPECT_EQ(StoredList(text.String()), factors) << text.String();
 	}
+	// The empty list is the exception: the stored reader enters a 0 for its asterisk.
+	BString none = Written({});
+	EXPECT_EQ(MenuList(none.String()), std::vector<int32>());
+	EXPECT_EQ(StoredList(none.String()), std::vector<int32>{0});
 }
 
 TEST(SpeedListTest, ScanMergesTheStoredListWithTheProbe)
@@ -154,6 +184,11 @@
 	// reads as 4, 0, 8 and yields "4 *"; "0 4 *" with a probed 8 yields "8 *".
 	for (const auto& c : cases) {
 		BString merged = MergeSpeedLists(c.stored, c.probed.data(), c.probed.size());
+		// With the merged list stored, probing the same factors again, or none, changes nothing.
+		BString again = MergeSpeedLists(merged.String(), c.probed.data(), c.probed.size());
+		EXPECT_STREQ(again.String(), merged.String());
+		BString unprobed = MergeSpeedLists(merged.String(), NULL, 0);
+		EXPECT_STREQ(unprobed.String(), merged.String());
 		if (c.merged != NULL) {
 			EXPECT_STREQ(merged.String(), c.merged) << (c.stored ? c.stored : "NULL");
 			continue;
@@ -164,6 +199,27 @@
 	}
 }
 
+TEST(SpeedListTest, ScansAddToTheListOfTheScanBefore)
+{
+	struct
+	{
+		std::vector<int32> probed;
+		const char* merged;
+	} scans[] = {
+	    {{}, "*"},
+	    {{8, 16}, "8 16 *"},
+	    {{4, 8}, "4 8 16 *"},
+	    {{}, "4 8 16 *"},
+	    {{2, 127}, "2 4 8 16 127 *"},
+	};
+	// Each scan starts from the text that the one before it gave, the first from an empty text.
+	BString stored;
+	for (const auto& scan : scans) {
+		stored = MergeSpeedLists(stored.String(), scan.probed.data(), scan.probed.size());
+		EXPECT_STREQ(stored.String(), scan.merged);
+	}
+}
+
 TEST(SpeedListTest, ScanReadsNoMoreThanATableOfProbedFactors)
 {
 	// The twos fill the table's worth of probed factors, so the 3 after them lies beyond what is
